An exception thrown while StartTarvo builds the window wait and the state manager, or while RunTarvo's main loop runs, currently leaves without the program being shut down. The first screen, the window and the fonts can stay open. Everything start-up opened should be closed before the exception reaches the caller, as happens after a failed step. The same exception must still arrive, and normal runs and exit statuses must stay as they are.

StartTarvo promises its callers either 0 or the exit status of the step that failed, with everything already closed. The font step keeps that promise by returning ShutDown(failure). The steps after it have no such path: two std::make_unique calls and SeedRandom() run unguarded, and each allocation can throw std::bad_alloc, as can the constructors behind it. RunTarvo has the same hole, because StopTarvo(0) stands after the while loop and is reached only when the loop ends normally.

Take a std::bad_alloc thrown while cStateManager builds the GS_INTRO screen. Under the present lines, gWindowWait already holds its object, the assignment to gOwnedStateManager never happens, and the exception leaves StartTarvo with the window and the fonts still open. With the change, gWindowWait is emptied, the libraries are shut down, and the same std::bad_alloc goes on to the caller. For the loop, take an exception from the third RunPass(): today StopTarvo is skipped and gStateManager still points at the live manager, whereas afterwards gStateManager is null and the screen is gone before the exception leaves RunTarvo.

I catch everything, call StopTarvo and rethrow. Turning the exception into an exit status would need a new number, and the start-up statuses come from a table that the browser page also reads, so a new one does not belong here. A guard object with a destructor would be an alternative, but when no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A catch block in these two functions is itself a handler, so the cleanup does run. The status passed to StopTarvo in the handlers has no effect, since the exception takes the place of a return value.

StopTarvo suits a half-finished start: it sets gStateManager to null and resets two std::unique_ptr objects, and resetting an empty one does nothing. I state that in its comment, because it now has to stay true. In RunTarvo the try block covers only the loop. StartTarvo cleans up after itself, so putting it inside as well would shut the program down twice for one failure. The ordinary StopTarvo(0) also stays outside the try block, for the same reason. The order of the start-up steps does not change, and SeedRandom() still follows the state manager.

The benchmark and the browser page call RunPass themselves, so an exception from a pass remains theirs to handle there, with StopTarvo available to them; they do gain the cleaned-up StartTarvo. A test should make a start-up step or a pass throw, and then check that the original exception type arrives, that gStateManager is null, and that a following StartTarvo() returns 0. Forcing the throw probably needs a failing allocation, because StartTarvo always builds the real intro screen. A normal run should still return 0.

@@ -115,10 +115,17 @@
         return ShutDown(failure);
     }
 
-    gWindowWait = std::make_unique<cWindowWait>();
-    gOwnedStateManager = std::make_unique<cStateManager>(GS_INTRO);
-    gStateManager = gOwnedStateManager.get();
-    SeedRandom();  // no random value is taken before this: generators draw only in their steps
+    // These steps have no exit code of their own: what they throw goes on to the caller, but
+    // as after any failed step, everything is closed first.
+    try {
+        gWindowWait = std::make_unique<cWindowWait>();
+        gOwnedStateManager = std::make_unique<cStateManager>(GS_INTRO);
+        gStateManager = gOwnedStateManager.get();
+        SeedRandom();  // no random value is taken before this: generators draw only in their steps
+    } catch (...) {
+        StopTarvo(0);  // the status is not used: the exception takes its place
+        throw;
+    }
     return 0;
 }
 
@@ -134,7 +141,8 @@
 
 int StopTarvo(int status)
 {
-    // The last screen and the settings go before the libraries they use.
+    // The last screen and the settings go before the libraries they use. After a start-up
+    // that threw halfway, there may be no state manager or window wait yet.
     gStateManager = nullptr;
     gOwnedStateManager.reset();
     gWindowWait.reset();
@@ -146,8 +154,14 @@
     if (int failure = StartTarvo()) {
         return failure;
     }
-    while (gStateManager->GetState() != GS_EXIT) {
-        RunPass();
+    // Only the loop is guarded: StartTarvo closes everything itself when it fails or throws.
+    try {
+        while (gStateManager->GetState() != GS_EXIT) {
+            RunPass();
+        }
+    } catch (...) {
+        StopTarvo(0);  // the status is not used: the exception takes its place
+        throw;
     }
     return StopTarvo(0);
 }
